What the visibility watch knows of the display's power state is spread over a flag and two values that mean something only once that flag is set. Make "not asked yet" explicit in the state itself, so it cannot be misread; WindowCanBeSeen must answer as before.

Watch keeps three loose members for one fact: powerOff is the server's last answer, lastPowerLook is when it was asked, and powerLooked says whether the other two mean anything. Nothing ties them together. lastPowerLook starts at 0, which is also a valid clock value, so LookAtPower has to test powerLooked before it may subtract, and it has to set the flag and the time separately before it asks. Anyone who touches this state must know that rule, and the members carry no comment that explains it.

The time and the answer always belong to the same request, so I want them in one small record held by a std::optional, which is empty until the server has been asked. Making only the time optional would remove the flag, but it would leave powerOff as a plain false that may mean either "on" or "never asked". A reserved time value is no better, because the unsigned millisecond clock can reach any value. The nested record gets no default values, since it is only ever built complete, with both the time and the answer.

The behaviour stays the same. Suppose kPowerLookMs is 500 and the first look comes when the clock reads 200. Today now - lastPowerLook is 200, and only the false powerLooked lets the request through; with the optional, the empty power lets it through. At 600 the difference is 400, so both forms return early and keep the last answer. At 700 the difference is 500, which is not below the limit, so both ask again. The subtraction remains unsigned, so a wrapped clock is handled as it is now.

WindowCanBeSeen has to treat an empty power as "not off". That case lasts when the server lacks the DPMS extension, because LookAtPower then returns before it records anything; today powerOff simply keeps its initial false there. A failed DPMSInfo, or power management that is disabled, still records off as false. The saver sleeps instead of drawing when this function returns false, so a wrong answer here would stop the animation. A test should pin down a first look at a small clock value, a second look inside the interval, one exactly at the limit, and a display without the extension.

@@ -9,6 +9,7 @@
 #include <X11/extensions/dpms.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/sdl/sdl_state.h"
@@ -30,9 +31,12 @@
     bool mapped = true;     // viewable: mapped, and every ancestor mapped
     bool obscured = false;  // fully covered by other windows
     bool dpms = false;      // the server has the DPMS extension
-    bool powerOff = false;  // the display is in standby, suspend or off
-    std::uint32_t lastPowerLook = 0;
-    bool powerLooked = false;
+    // What the server said last of the display's power state; none while it was not asked.
+    struct PowerAnswer {
+        std::uint32_t askedAt;
+        bool off;  // the display is in standby, suspend or off
+    };
+    std::optional<PowerAnswer> power;
 };
 
 Watch watch;
@@ -103,12 +107,11 @@
 void LookAtPower(Display* display) {
     if (!watch.dpms) return;
     const std::uint32_t now = plat::TimeGetTime();
-    if (watch.powerLooked && now - watch.lastPowerLook < kPowerLookMs) return;
-    watch.powerLooked = true;
-    watch.lastPowerLook = now;
+    if (watch.power && now - watch.power->askedAt < kPowerLookMs) return;
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    watch.powerOff = DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
+    const bool off = DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
+    watch.power = Watch::PowerAnswer{now, off};
 }
 
 }  // namespace
@@ -136,7 +139,8 @@
         sdl::StartWatching(display, window, xWindow);
     sdl::TakeEvents(display);
     sdl::LookAtPower(display);
-    return sdl::watch.mapped && !sdl::watch.obscured && !sdl::watch.powerOff;
+    const bool poweredOff = sdl::watch.power && sdl::watch.power->off;
+    return sdl::watch.mapped && !sdl::watch.obscured && !poweredOff;
 }
 
 void SleepForMessage(std::uint32_t ms) {
